The assembler instructions window tells people to send the joiner program along with their split files, but gives no help in doing so. The steps for the recipient can only be selected by hand with the mouse, out of a text that starts with advice for the sender, and the application folder must be found separately. Please let the sender copy just the recipient's steps and note, under a short heading, with one click, and open the application folder from the window. The text shown today stays the same, the window may grow taller, and Enter should not trigger the new actions.

The window shows one long text in `Label1`, and that text addresses two different people. The introduction speaks to the person who splits files and tells them that they can send `kAssemblerProgram`, found under the application folder, together with the split files. After "To use it:" come the lines of `assemblerInstructionLines` and then `assemblerNote`, which are meant for whoever receives the files. The sender is the one who has this window open, so the recipient's half has to be carried over to an e-mail or a text file somehow.

At present the only way to do that is a mouse selection, because `Label1` has just `Qt::TextSelectableByMouse`. The sender has to find where the introduction stops, drag to the end of the note and copy. A selection that starts too early includes advice about sending files, which makes no sense to the recipient, and one that stops too early loses the note. The second half of the errand is no easier: the text says that the program is in the application folder, but the window does not lead there, although it already holds `appFolder_`.

The cause of the first problem is in `instructionsText`. It builds the introduction and the steps in a single string called `text` and joins the note to it in the return statement, so no part of the code can ask for the recipient's share alone. I therefore split the steps and the note off into `stepsText`, which keeps the existing rule: a blank line after each instruction line, and no break after the note. `instructionsText` then becomes the introduction followed by `stepsText`, so the label receives the same characters as before.

For the clipboard I add `recipientText`. It puts a short heading in front of `stepsText`, because the steps would otherwise arrive without the "To use it:" that leads into them in the window. The heading uses `kAssemblerProgram`, so it names the file that the recipient actually gets on the platform in use. An alternative would be to cut the label's text at "To use it:", but that ties the feature to the wording of the introduction and breaks quietly when someone rephrases it.

A small example shows the difference. Suppose `assemblerInstructionLines` returned "1. a" and "2. b", and the note were "N". The present code yields the introduction followed by "1. a\n\n2. b\n\nN", and that is the only form available. With the new code the label still shows exactly that, while the copy action places "To join the split files with PcxAssembler:\n\n1. a\n\n2. b\n\nN" on the clipboard. On Windows the constant is "PcxAssembler.exe", so the heading says that instead.

For the folder I use `ExploreFolder` with `host_`, `desktop_` and `appFolder_`. That function opens a folder in the file manager and tells the user when it cannot be opened, so a click that fails does not go unnoticed and I need no error text of my own. Calling `desktop_.openFolder` directly would return false on failure and leave the reporting to me. Neither call needs anything the window does not already have.

I considered copying the program file to a folder of the user's choice instead. That would need a file dialog, a rule for existing files and reports for failed writes, and the sender would probably still have to attach the result to a message. Opening the folder lets them use whatever they normally use for sending. It does not check that the program is there: with the file missing, the folder still opens, and the sender sees its actual contents.

Both buttons go inside `Frame1`, in a row directly under `Label1`, since they act on what the text describes. I prefer that to the bottom row, where Launch and Close already share a fixed width of `kWidth`, and two more captions could become cramped with a large font. The new row makes the window taller. `setFixedSize` takes its height from `layout->totalHeightForWidth(kWidth)` and runs after the frame is filled, so the added row is counted and the text should not lose space.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, which means that it becomes the default button while it has the focus. These two buttons are created before `Command1` and `Command2`, so they come earlier in the tab order and may well receive the initial focus. I call `setAutoDefault(false)` on both, so Enter does not copy or open anything by accident, while Space and the mnemonics still work. The letters I and F do not clash with the L of Launch or the C of Close.

The header declares four public widgets, and I leave those alone. The new buttons are local to the constructor and owned by `Frame1`, and their lambdas reach the members through `this`, so no new members are required. I give them object names, as the other widgets have, so that a test can find them with `findChild`. Copying gives no confirmation, which is usual for a copy command, and a message box after each click would only be in the way.

A test should pin down that the label's text ends with the steps and the note, and that the clipboard holds the heading followed by that same ending, with none of the introduction. With a scripted desktop, clicking the folder button should pass on the folder given to the constructor, and a refusal should lead to a message through the host. It is also worth checking that neither new button is auto-default.

@@ -3,8 +3,9 @@
  * can start that program from the application folder. The constructor assembles the text once from
  * a fixed introduction, the lines of assemblerInstructionLines and assemblerNote, all built from
  * the maker's web page. The dialog then sizes itself to that text. Launch looks for the program
- * beside the application and reports through host_ when it is missing or will not start. Close
- * accepts the dialog.
+ * beside the application and reports through host_ when it is missing or will not start. Two
+ * buttons under the text help to pass the program on: one copies the steps for the recipient to
+ * the clipboard, the other opens the application folder. Close accepts the dialog.
  */
 #include "ui/frm_pcx_a_instructions.h"
 
@@ -14,7 +15,9 @@
 #include "ui/desktop.h"
 #include "ui/web_links.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +29,19 @@
 
 // Each instruction line is followed by a blank line, and the note comes last with no break after
 // it.
+std::string stepsText(const std::string& makerWebPage)
+{
+    std::string text;
+    for (const std::string& line : assemblerInstructionLines(makerWebPage))
+        text += line + "\n\n";
+    return text + assemblerNote(makerWebPage);
+}
+
+// The text of the window: an introduction for the person who sends split files, then the steps for
+// the person who receives them.
 QString instructionsText(const std::string& makerWebPage)
 {
-    std::string text =
+    const std::string introduction =
         "You can join the split files using Parcelo Assembler. This can be very useful for people "
         "who want to join split files but are not very inclined to install the entire "
         "application. For example, if you only split files (and not compress before splitting) "
@@ -36,9 +49,16 @@
         + std::string(kAssemblerProgram)
         + " (found under the application folder where Parcelo is installed) to them with split "
           "files. To use it:\n\n";
-    for (const std::string& line : assemblerInstructionLines(makerWebPage))
-        text += line + "\n\n";
-    return QString::fromStdString(text + assemblerNote(makerWebPage));
+    return QString::fromStdString(introduction + stepsText(makerWebPage));
+}
+
+// The text to send along with split files. A heading takes the place of the introduction, which
+// speaks to the sender and would only puzzle the recipient.
+QString recipientText(const std::string& makerWebPage)
+{
+    const std::string heading =
+        "To join the split files with " + std::string(kAssemblerProgram) + ":\n\n";
+    return QString::fromStdString(heading + stepsText(makerWebPage));
 }
 
 } // namespace
@@ -59,6 +79,22 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
+    // For the person who sends split files: the steps as text to send along, and the folder that
+    // the program is sent from.
+    auto* copySteps = new QPushButton(QStringLiteral("Copy &Instructions"), Frame1);
+    copySteps->setObjectName(QStringLiteral("CopySteps"));
+    copySteps->setToolTip(QStringLiteral("Copies the steps for the recipient of the split files"));
+    auto* openFolder = new QPushButton(QStringLiteral("Open &Folder"), Frame1);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    openFolder->setToolTip(QStringLiteral("Opens the application folder"));
+    // Neither becomes the default button while it has the focus, so Enter never triggers them.
+    copySteps->setAutoDefault(false);
+    openFolder->setAutoDefault(false);
+    auto* sendButtons = new QHBoxLayout;
+    sendButtons->addWidget(copySteps);
+    sendButtons->addWidget(openFolder);
+    sendButtons->addStretch();
+    frameLayout->addLayout(sendButtons);
     Command1 = new QPushButton(QStringLiteral("&Launch Parcelo Assembler"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Close"), this);
@@ -80,6 +116,12 @@
     setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(copySteps, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(recipientText(makerWebPage_));
+    });
+    // ExploreFolder itself reports a folder that cannot be opened.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { ExploreFolder(host_, desktop_, appFolder_); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
